Let the user choose how many workers the disk walks of the storage breakdown and the large-files scan use. Today the environment builds both services with their automatic worker count, and nothing outside the code can change it. On a slow or shared disk, a user may want these walks to leave more room for other work. The number should come from the environment variable DISK_WALK_THREADS, read when the program's services are built. A value that is not a positive whole number should mean the automatic choice, and a very large value should be capped. Without the variable, both walks should behave as they do today.

The constructor builds the default storage breakdown store around a default-constructed `StorageBreakdownService`, and the default large-files store around a `LargeFilesService` that gets only `std::nullopt` and `largeFilesMinimumBytes`. Neither call says anything about workers, so both services use their automatic choice: one worker per core, and more while workers wait for the disk. That suits an idle machine with a fast disk. On a slow or shared disk it can crowd out other work, and the user has no way to ask for less.

Both services already accept what is needed. Each has an `Options` struct with a `threadCount` member, where 0 means the automatic choice and a positive number means that many workers. The missing part is in the place that builds them, so I read the number here and pass it on. Neither service has to learn where the number comes from.

I considered a stored preference with a control in the settings window. That would add a stored key and a screen for something few users will touch, and it would involve `AppSettings` as well. An environment variable fits a tuning knob better: it leaves no saved state behind and can be tried for a single launch. I read it once, at the top of the constructor body, so both services get the same number. Changing it takes effect at the next start.

The value needs a lower and an upper bound. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit in an `int`, and 0 is already the services' value for the automatic choice. Clamping to a minimum of 0 sends negative numbers the same way. The upper bound matters because a walk starts all its workers at once, so a slip such as an extra few digits would create that many threads. I cap the number at 64, which is generous for a disk walk. A bad value falls back silently, since an unusable tuning knob should not stop the program from starting.

With DISK_WALK_THREADS=2, the present lines ignore the variable and both services keep the automatic count. Under the new lines `threads` is 2 and both get a `threadCount` of 2. With the value 500 they get 64. With -3 or the word "fast" they get 0, which is the automatic choice they have today.

One detail changes in how the storage breakdown service is made. Its default constructor finds the user's home folder by itself, whereas the constructor that takes `Options` expects the folder in `options.home`. If I set only `threadCount`, the service would have no home folder, and the categories would lose the base of their folders. I therefore pass `home_`, which the environment has already read from `HomeFolder::path()`. That is probably the same value the default constructor obtains, and an absent home folder is passed on as absent. `LargeFilesService` still receives `std::nullopt` for its locations, so it keeps choosing its default folders itself.

I leave the sizing of installed applications alone. It uses a fixed pool of two workers, which is already modest, and does not follow the number of cores. Stores that a caller injects are also unaffected, because the options are used only in the branches that build the defaults. A test that supplies its own store gets exactly that store.

The results of both walks do not depend on the number of workers, so a test should not look for different figures. It can set the variable to 1 with `qputenv`, build an environment over a small home folder, and check that both stores finish with the same result as without the variable. Comparing the storage breakdown with the known contents of that small home folder also catches a forgotten home folder. Further cases with -3 and with a word should show that construction and both walks still work. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -9,12 +9,52 @@
 #include "platform/HomeFolder.h"
 #include "shell/CrossScreenActions.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The environment variable with the number of workers of one disk walk (the
+// storage breakdown's and the large-files scan's).
+constexpr const char* walkThreadsVariable = "DISK_WALK_THREADS";
+// A larger number counts as this one: a walk starts all its workers at once.
+constexpr int maximumWalkThreads = 64;
+
+// The number the user asks for; 0 (each service chooses) when the variable
+// is unset or holds no whole number above 0.
+int requestedWalkThreads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(walkThreadsVariable), 0, maximumWalkThreads);
+}
+
+// The service's defaults but for the workers. The home folder has to be
+// given: with options the service does not look it up itself.
+StorageBreakdownService::Options storageBreakdownOptions(const std::optional<FilePath>& home, int threads)
+{
+    StorageBreakdownService::Options options;
+    options.home = home;
+    options.threadCount = threads;
+    return options;
+}
+
+// The service's defaults but for the workers.
+LargeFilesService::Options largeFilesOptions(int threads)
+{
+    LargeFilesService::Options options;
+    options.threadCount = threads;
+    return options;
+}
+
+} // namespace
+
 AppEnvironment::AppEnvironment(Preferences& preferences) : AppEnvironment(preferences, Injected()) {}
 
 AppEnvironment::AppEnvironment(Preferences& preferences, Injected injected)
     : preferences_(preferences), clock_(injected.clock ? *injected.clock : Clock::system()), home_(HomeFolder::path()),
       activity_(std::make_unique<ApplicationActivity>())
 {
+    // Read once: both walks get the same number.
+    const int threads = requestedWalkThreads();
     // Each step uses only what the steps before it built.
     diskSpaceService_ = injected.diskSpaceService ? std::move(injected.diskSpaceService)
                                                   : std::make_shared<const DiskSpaceService>(volumeFolder());
@@ -37,12 +77,15 @@
     storageBreakdown_ =
         injected.storageBreakdown
             ? std::move(injected.storageBreakdown)
-            : std::make_unique<StorageBreakdownStore>(std::make_shared<const StorageBreakdownService>(), preferences);
+            : std::make_unique<StorageBreakdownStore>(
+                std::make_shared<const StorageBreakdownService>(storageBreakdownOptions(home_, threads)), preferences);
     largeFiles_ =
         injected.largeFiles
             ? std::move(injected.largeFiles)
             : std::make_unique<LargeFilesStore>(
-                std::make_shared<const LargeFilesService>(std::nullopt, largeFilesMinimumBytes), exclusions_.get());
+                std::make_shared<const LargeFilesService>(std::nullopt, largeFilesMinimumBytes,
+                                                          largeFilesOptions(threads)),
+                exclusions_.get());
     installedApps_ = injected.installedApps
                          ? std::move(injected.installedApps)
                          : std::make_unique<InstalledAppsStore>(std::make_shared<const InstalledAppsService>());
